`SendPhaseCommand` takes a `patienceMs`, but that limit only works while nobody listens. If the running instance has its socket bound but is not reading, and its receive queue is full, the send blocks for as long as the queue stays full, even with `patienceMs` 0. A desktop shortcut then leaves a hung process behind, whose command may take effect much later. A full queue should be retried within the same patience as a missing listener. If it is still full when the patience runs out, the caller should get `SendResult::Failed`, because a listener does exist.

`SendPhaseCommand` builds a `QDeadlineTimer` from `patienceMs` and calls `sendOnce` in a loop. The loop looks at the deadline only after `sendOnce` has returned, so the patience limits the call only if each attempt is short. That holds when the socket file is missing or nobody is bound to it, because the kernel answers ENOENT or ECONNREFUSED at once. It does not hold when a listener is bound but has stopped reading.

The cause is the socket that `sendOnce` creates. Its flags are `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket. Linux limits how many datagrams may wait on a Unix datagram socket, and a blocking `sendto` to a full receiver sleeps until there is room. No send timeout is set here, so that sleep has no end of its own. A running instance that is stuck, or busy for a long time in the handler of an earlier command, can get into this state if the user keeps pressing the shortcut.

Take `patienceMs` 0 and a listener whose queue is full. Under the present lines `sendto` does not return, `patience.hasExpired()` is never reached, and the promised single attempt lasts as long as the queue stays full. With a non-blocking socket, `sendto` returns -1 with EAGAIN at once. The loop then sees that the deadline has expired and returns `SendResult::Failed`. With `patienceMs` 100 and a listener that starts reading after 50 ms, the attempts at about 0, 20 and 40 ms find the queue full, and the one at about 60 ms returns `Delivered`. If the listener never reads, the call gives up with `Failed` shortly after 100 ms.

Making the socket non-blocking is not enough by itself. The last line of `sendOnce` maps every errno other than ENOENT and ECONNREFUSED to `Failed`, and the loop retries only on `NoListener`. EAGAIN would therefore end the call on the first attempt, even with patience left and a listener that is about to catch up. Reporting a full queue as `NoListener` would get the retry for free, but it would be wrong: the header describes that value as no socket, or nobody bound to it. A new `SendResult` value would change the public enum, and the program switches over it. So the loop needs to know two separate things, namely what to report and whether trying again makes sense. I return both from `sendOnce` in a small local struct.

I also considered `SO_SNDTIMEO` set to the remaining patience. A zero timeout there means no timeout at all, so `patienceMs` 0 would need special handling. The function would also have two ways of waiting, one inside the kernel and one with `QThread::msleep`. The loop already has a retry pause and a deadline, and a full queue fits into it as one more temporary condition.

The remaining cases keep their outcome. A path that does not fit in the address, a failed `socket` call, or any other send error such as EACCES still returns `Failed` without a retry. A missing listener is still retried and is still reported as `NoListener` at the end. The one difference a caller can notice is that a send to a full queue used to wait until it got through, and can now return `Failed`. I think that is right, since a `Toggle` that arrives minutes after the key press is worse than one that is reported as failed. The limit is not exact to the millisecond, because the last pause of `kRetryMs` may run past the deadline.

The comment on `kRetryMs` and the description at the top both say that retries happen only while no one listens, so both need to mention the full queue.

A test should bind a listener, leave it undrained, and send with no patience until the result is no longer `Delivered`. It should expect `Failed` rather than `NoListener`, then call `receivePending` and expect the next send to be `Delivered`. The queue limit is a system setting, so the test should not hard-code it. A second case with a short patience and a queue that is never drained should check that the call returns at all.

@@ -4,9 +4,9 @@
  * user with mode 0600, and only then sets up a `QSocketNotifier`. When the notifier fires,
  * `receivePending` drains every waiting datagram and passes each parsed command to the handler,
  * keeping only untruncated datagrams that carry this user's credentials. `SendPhaseCommand` makes
- * a fresh unbound socket for each attempt and retries every 20 ms while no one listens, until its
- * patience runs out. `close` (also run by the destructor and at the start of `listen`) removes the
- * socket file it bound.
+ * a fresh unbound socket for each attempt and retries every 20 ms while no one listens or the
+ * listener's queue is full, until its patience runs out. `close` (also run by the destructor and
+ * at the start of `listen`) removes the socket file it bound.
  */
 #include "platform/phase_command_channel.h"
 
@@ -35,7 +35,8 @@
 
 // Room for any word; a longer datagram comes back truncated and is dropped.
 constexpr std::size_t kLongestDatagram = 32;
-// The pause before a command is offered again while no instance listens on the socket yet.
+// The pause before a command is offered again while no instance listens on the socket yet, or
+// while the one that does has no room for another datagram.
 constexpr unsigned long kRetryMs = 20;
 
 // Fails on an empty name, or when the name plus its terminating zero (left by the memset) would
@@ -189,14 +190,23 @@
 
 namespace {
 
+// What one attempt came to: the result to report if no other attempt follows, and whether the
+// obstacle may pass, so that another attempt makes sense.
+struct Attempt {
+    SendResult result;
+    bool mayPass;
+};
+
 // A single attempt. The socket is never bound, so the sender leaves no file behind.
-SendResult sendOnce(const QString& path, PhaseCommand command) {
+Attempt sendOnce(const QString& path, PhaseCommand command) {
     sockaddr_un address;
     if (!socketAddress(path, address))
-        return SendResult::Failed;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return {SendResult::Failed, false};
+    // Non-blocking: on a blocking socket, `sendto` would sleep for as long as the listener's queue
+    // is full, whatever the caller's patience.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return SendResult::Failed;
+        return {SendResult::Failed, false};
     const QByteArray word = PhaseCommandWord(command).toLatin1();
     ssize_t sent;
     do {
@@ -207,22 +217,27 @@
     const int error = errno;
     ::close(fd);
     if (sent == word.size())
-        return SendResult::Delivered;
+        return {SendResult::Delivered, false};
     // ENOENT means no socket file exists; ECONNREFUSED means a file exists but nothing is bound to
     // it. Both count as "no listener" and are retried.
-    return error == ENOENT || error == ECONNREFUSED ? SendResult::NoListener : SendResult::Failed;
+    if (error == ENOENT || error == ECONNREFUSED)
+        return {SendResult::NoListener, true};
+    // EAGAIN means a listener is bound but its queue is full. It may catch up, so this is retried
+    // too; any other error is final.
+    return {SendResult::Failed, error == EAGAIN};
 }
 
 } // namespace
 
 // With `patienceMs` 0, the deadline has already expired after the first try, so exactly one
-// attempt is made.
+// attempt is made. No attempt waits by itself, so the deadline is checked after each one even when
+// the listener has stopped reading.
 SendResult SendPhaseCommand(const QString& path, PhaseCommand command, int patienceMs) {
     QDeadlineTimer patience(patienceMs);
     for (;;) {
-        const SendResult result = sendOnce(path, command);
-        if (result != SendResult::NoListener || patience.hasExpired())
-            return result;
+        const Attempt attempt = sendOnce(path, command);
+        if (!attempt.mayPass || patience.hasExpired())
+            return attempt.result;
         // Blocks the calling thread between attempts; no events are processed.
         QThread::msleep(kRetryMs);
     }
